The dashboard render tests draw at the origin of their canvas, on a context with no transform of its own. A render that ignored the caller's translation would therefore still pass, although a host may well give the dashboard only part of a window or a scrolled view. Please cover rendering at another origin in cached, direct and transparent-cache mode. The picture and its letterbox bars should land where the caller put them. A mere move should redraw no cached layer, a transparent dashboard should leave the target around it alone, and the caller's translation should survive a direct render.

RenderToContext promises to draw the dashboard at a given pixel size from the context's current user space. The tests I am looking at exercise only half of that promise. Each of them creates a Canvas, hands over its context as created, and reads pixels at the dashboard's own coordinates. Because the matrix is the identity, device space and user space coincide, and nothing separates a correct render from one that resets the matrix first.

That matters because a picture can reach the target in two ways. In cached mode the top layer's surface is composited at (0, 0) of the context, while in direct mode the layers are drawn straight onto the target. Either way could lose the caller's translation on its own, so I want both covered, along with transparent caches, where the surroundings of the dashboard matter too.

The smallest useful tool is a helper, RenderAt, which saves the context, translates by (x, y), renders at the given size and restores. I considered adding an origin parameter to Canvas instead, but that class is shared by other tests, and a hidden offset there would make pixel coordinates harder to read. With a local helper, Pixel keeps its plain device meaning and the offset stands in the numbers of each check.

I prefer extending the existing tests to writing one separate test for origins. The existing ones already hold the board state that makes the question interesting: clean layers with kept caches, caches of a known size, a transparent picture on a blue target. Rebuilding all of that elsewhere would repeat the setup and separate the new expectations from the ones they mirror.

For the letterbox cases I render the same board a second time onto a canvas 30 pixels wider and 20 taller, at origin (30, 20). Take 16:9 in 200 x 200, where the inside pixel is (100, 46) and the bar pixel is (100, 41). The present lines read exactly those two and expect red and grey. The new ones read (130, 66) and (130, 61) and expect the same colours. If the translation were ignored, (130, 61) would fall inside the area, which starts at 43.75, and would read red instead of grey.

Not every letterbox case separates the two behaviours equally well. The 3:1 case has no bars and a probe covering the whole output, so its pixel (30, 20) is red with or without the translation. I keep it in the loop anyway, because the loop treats all cases alike and the others do the separating. The 50 x 300 case is a good one: its inside pixel (0, 299) moves to (30, 319), which lies below anything an untranslated render of that height could paint with the probe.

The test for dirty layers already shows that a second render with nothing dirty draws no probe yet gives the full picture. Moving the dashboard is the natural next step. A cache is stale when its layer is dirty, its size differs or it has no surface, and an origin is none of these. So at (40, 20) each probe should still have one render, and the red that the present check finds at (25, 5) should be found at (65, 25). An untranslated composite would leave grey there.

I also want a negative origin, since a scrolled view puts the dashboard partly off the target. With origin (-20, 0) on an 80 x 100 canvas, the third probe, which spans x 20 to 30, lands at x 0 to 10. Pixel (5, 5) is then red and (15, 5) is grey. That second pixel is the telling one: without the translation it would sit in the second probe's square and read red. The render counts must stay at one here as well.

In the test on cache sizes, the last render is 80 x 40 on a canvas of that same size, so it cannot tell whether the caches follow the requested size or the target's. I render 80 x 40 into the lower right of a 200 x 100 canvas, at (120, 60). Both probes should stay at two renders and the cache width at 80. The blue at (60, 10) and the red at (10, 35) move to (180, 70) and (130, 95), and (180, 90) shows the background. This has to come before the Release call that follows, because afterwards the bottom cache has no surface.

Transparent caches paint no background, so the target should be untouched around the dashboard as well as through its holes. I fill a 160 x 140 canvas blue, render 100 x 100 at (30, 20), and check one pixel just beyond each side: x 29, y 19, x 130 and y 120. Three of these adjoin the red probe and one the green, so a picture that is shifted or too large by a single pixel shows up. I do not make the same demand of the opaque modes. Whether an opaque direct render limits its background to the requested size is a separate question, and I would rather not settle it by accident in a test about origins.

For direct mode I deliberately do not use the helper, because its save and restore would hide a damaged matrix. The test translates the context by (40, 20) itself, renders, and reads the matrix back: x0 must be 40 and y0 must be 20. The frames above already set leaveTranslation on the top probe and the flag probably stays set, so the render has a stray translation to undo. The layers' pixels are checked at the moved positions, and the top probe goes from three renders to four, which confirms that direct mode drew it again.

All offsets are whole pixels. A fractional translation would make compositing a cached surface resample it, and exact colour comparisons near edges would then depend on filtering rather than on the dashboard. With whole offsets the expected colours are the same constants as before, and the existing checks keep their values because each new render comes after the counts it could disturb or leaves those counts alone.

@@ -42,6 +42,15 @@
 std::string Colour(int r, int g, int b, int a) {
     return "<background_color><red>" + std::to_string(r) + "</red><green>" + std::to_string(g) + "</green><blue>" +
            std::to_string(b) + "</blue><alpha>" + std::to_string(a) + "</alpha></background_color>";
+}
+
+// Renders the dashboard at width x height pixels with its top left corner at (x, y) of the canvas,
+// as for a host that gives it only a part of a window. The canvas's matrix is put back afterwards.
+void RenderAt(Ymbraboard& board, Canvas& canvas, int x, int y, int width, int height) {
+    cairo_save(canvas.cr());
+    cairo_translate(canvas.cr(), x, y);
+    board.RenderToContext(canvas.cr(), width, height);
+    cairo_restore(canvas.cr());
 }
 
 // A pixel of a layer cache (colour-only caches leave the top byte undefined).
@@ -227,6 +236,13 @@
             if (c.outsideX >= 0) {
                 EXPECT_EQ(canvas.Pixel(c.outsideX, c.outsideY), kGrey) << "direct " << direct;
             }
+            // At another origin of a larger target the area and the bars move along.
+            Canvas moved(c.width + 30, c.height + 20);
+            RenderAt(board, moved, 30, 20, c.width, c.height);
+            EXPECT_EQ(moved.Pixel(c.insideX + 30, c.insideY + 20), kRed) << "moved, direct " << direct;
+            if (c.outsideX >= 0) {
+                EXPECT_EQ(moved.Pixel(c.outsideX + 30, c.outsideY + 20), kGrey) << "moved, direct " << direct;
+            }
         }
     }
 }
@@ -296,6 +312,23 @@
     EXPECT_EQ(second.Pixel(25, 5), kRed);
     EXPECT_EQ(second.Pixel(50, 50), kGrey);
 
+    // Another origin at the same size is no change either: the kept picture is composited there.
+    Canvas moved(140, 120);
+    RenderAt(board, moved, 40, 20, 100, 100);
+    for (Probe* p : probes) EXPECT_EQ(p->renders, 1);
+    // The third probe's square now spans x 60 to 70 and y 20 to 30.
+    EXPECT_EQ(moved.Pixel(65, 25), kRed);
+    EXPECT_EQ(moved.Pixel(75, 25), kGrey);
+    EXPECT_EQ(moved.Pixel(90, 70), kGrey);
+
+    // A negative origin, as in a scrolled view: the first two squares lie left of the target and the
+    // third one starts at its edge.
+    Canvas scrolled(80, 100);
+    RenderAt(board, scrolled, -20, 0, 100, 100);
+    for (Probe* p : probes) EXPECT_EQ(p->renders, 1);
+    EXPECT_EQ(scrolled.Pixel(5, 5), kRed);
+    EXPECT_EQ(scrolled.Pixel(15, 5), kGrey);
+
     // Marking probe 2 redraws only the top layer, probe 0 redraws all three and probe 1 redraws
     // layers 1 and 2, giving the counts listed.
     struct Step {
@@ -444,6 +477,17 @@
     EXPECT_EQ(small.Pixel(60, 10), kBlue);
     EXPECT_EQ(small.Pixel(10, 35), kRed);
 
+    // The size asked for counts, not the target's: 80 x 40 in the lower right of a 200 x 100 target
+    // keeps both caches.
+    Canvas corner(200, 100);
+    RenderAt(board, corner, 120, 60, 80, 40);
+    EXPECT_EQ(bottom->renders, 2);
+    EXPECT_EQ(top->renders, 2);
+    EXPECT_EQ(Layer(board, 1)->GetCache()->GetWidth(), 80);
+    EXPECT_EQ(corner.Pixel(180, 70), kBlue);
+    EXPECT_EQ(corner.Pixel(130, 95), kRed);
+    EXPECT_EQ(corner.Pixel(180, 90), kGrey);
+
     // Release drops the surface and resets the recorded width to 0.
     Layer(board, 0)->GetCache()->Release();
     EXPECT_EQ(Layer(board, 0)->GetCache()->GetSurface(), nullptr);
@@ -465,6 +509,20 @@
     EXPECT_EQ(canvas.Pixel(70, 70), kBlue);  // no background painted
     // The top cache holds 0 there, alpha included: not even background was drawn into that pixel.
     EXPECT_EQ(CachePixel(Layer(board, 1), 70, 70, true), 0u);
+
+    // Inside a larger target the dashboard covers x 30 to 130 and y 20 to 120; the target shows
+    // through it as before and is untouched around it.
+    Canvas framed(160, 140);
+    framed.FillDeviceRect(0, 0, 160, 140, 0, 0, 1);
+    RenderAt(board, framed, 30, 20, 100, 100);
+    EXPECT_EQ(framed.Pixel(40, 30), kRed);
+    EXPECT_EQ(framed.Pixel(100, 30), 0xFF00FF00);
+    EXPECT_EQ(framed.Pixel(100, 90), kBlue);
+    // One pixel just beyond each side, next to a painted probe.
+    EXPECT_EQ(framed.Pixel(29, 70), kBlue);
+    EXPECT_EQ(framed.Pixel(50, 19), kBlue);
+    EXPECT_EQ(framed.Pixel(130, 30), kBlue);
+    EXPECT_EQ(framed.Pixel(50, 120), kBlue);
 
     // The upper layer starts from transparency when the lower one is hidden.
     Layer(board, 0)->SetVisible(false);
@@ -550,6 +608,20 @@
     // One cached render plus two direct frames: three draws per layer.
     EXPECT_EQ(bottom->renders, 3);
     EXPECT_EQ(top->renders, 3);
+
+    // A translation set by the caller moves the whole picture and is still in place afterwards; it is
+    // set here without a save and restore, so that the render alone answers for the matrix.
+    Canvas moved(140, 120);
+    cairo_translate(moved.cr(), 40, 20);
+    board.RenderToContext(moved.cr(), 100, 100);
+    cairo_matrix_t after;
+    cairo_get_matrix(moved.cr(), &after);
+    EXPECT_EQ(after.x0, 40.0);
+    EXPECT_EQ(after.y0, 20.0);
+    EXPECT_EQ(moved.Pixel(90, 70), kGrey);
+    EXPECT_EQ(moved.Pixel(47, 27), kRed);
+    EXPECT_EQ(moved.Pixel(42, 22), kBlue);
+    EXPECT_EQ(top->renders, 4);
 }
 
 TEST(Board, HiddenLayersLeaveTheOpaqueBackground) {
